The comparison tests run Compare once per pair of freshly built programs. Apart from the return value and the messages, they check only whether the stored "Fill" block still has its markers. A comparison that damaged steps or titles, or left something behind that falsified the next comparison, could pass. The tests should show that comparing leaves the blocks of both programs as they were and gives the same answer when repeated, also after a failed comparison. They should also show that one opened stored program can be compared with several read ones and then closed with its steps intact.

The table test builds a stored and a read model for each case, calls Compare once and looks at the result, the log and fill.HasTags(). The last of these is the only check on what the comparison does to the models. It covers one block on the stored side, and it only says whether the block starts with its begin marker.

That is thin, because Compare is not a read-only operation. It takes a non-const other program, and a tagged block opened for editing hides its FB BEGIN and FB END steps, which have to come back for the comparison and be hidden again afterwards. The block class keeps a member for tags added during a compare, as well as the hidden markers themselves. Any of that could be left wrong without a single comparison noticing.

Two kinds of mistake would slip through today. In the first, the comparison alters content: a title, the edit state, or a step of either program. In the second, it leaves internal state behind, so the first log is right and the second one is not. I want a check for each, and they complement each other: a snapshot covers what can be read from the blocks, and a repeated call covers what cannot.

For the snapshot I add a small BlockState with title, edit state and steps, and a StateOf function that collects it for the blocks of each task. Comparing whole TProgramStep values is simpler than picking fields, since the struct already has a defaulted equality operator. The one field I neutralise is Line. It is a step's place in its task, which renumbering assigns, so it is not content that a comparison has to preserve. Setting it to 0 in the copy keeps the check about modules, masks, parameters and comments.

Both checks belong in the existing loop rather than in a separate test with one example. There they run for each kind of difference and for the closed and the opened block alike, without any new table entries. The snapshots have to be taken after SetEditState(1), because opening the block legitimately changes its steps. Taken earlier, the opened runs would fail for a reason that has nothing to do with Compare.

Take the marker case, where the read side has Enable 1 and the stored side has 0, with the block opened. Today the test expects the one message ending in "read:1, stored:0" and HasTags() false, then moves on to fresh models. With the new lines it also expects the stored "Fill" to have the same title, edit state and visible steps as before the call, and the read program to be unchanged. A second Compare into an empty log must then give that same single message. If the second call compared the block without its markers, the log would presumably differ and the test would fail.

Repeating with the same pair still leaves a gap: a result carried over from one read program to the next would go unnoticed. A separate test therefore keeps one stored program with "Fill" opened and compares it with a changed program, an identical one and the changed one again. The expected results are false, true and false, with the Enable message, an empty log and the Enable message. Putting the identical program in the middle matters, because it shows that an earlier difference does not stick.

That test ends by closing the block and comparing the stored program with the snapshot taken before it was opened. This is the only point where the hidden markers themselves become visible again, since the snapshots in the loop see an opened block without them. After three comparisons the begin marker must still carry the comment "Fill" and Enable 0, and not the read program's 1, and the end marker must be back as the last step. The block header states that closing puts back the markers that were hidden, so the expectation rests on documented behaviour.

The failure test needs only a short addition. Its Failing task throws on each call, so a second comparison has to return false with the same "[broken]" message. I compare the second log with the first one, which the existing check has already pinned to the exact text. A snapshot adds nothing there, because neither program has any blocks.

I considered deriving new difference messages, such as a recipe mask inside "Fill", but the padding of the block title in that message cannot be settled from the expectations in the table. The additions reuse message texts that the tests already state, and the existing checks stay as they are. The remaining assumption is that Compare behaves as its header describes when called repeatedly, which is exactly what these checks pin down.

@@ -38,6 +38,31 @@
 // Edits a step of task 0 in place in the transfer record's lines; at() throws std::out_of_range
 // for a step the document does not have.
 TProgramStep& At(TZimraProgram& doc, int step) { return doc.Task(0).TransferRecord().Lines.at(step); }
+
+// What a comparison must leave alone in a block.
+struct BlockState {
+    std::string Title;
+    int EditState = 0;
+    std::vector<TProgramStep> Steps;
+
+    bool operator==(const BlockState&) const = default;
+};
+
+// The blocks of each task as they stand; an opened block shows its steps without the markers.
+std::vector<std::vector<BlockState>> StateOf(const TPmcProgram& program) {
+    std::vector<std::vector<BlockState>> tasks;
+    for (int t = 0; t < program.Count(); ++t) {
+        const TPmcTask& task = program.Task(t);
+        auto& blocks = tasks.emplace_back();
+        for (int b = 0; b < task.Count(); ++b) {
+            const TPmCodeBlock& block = task.Block(b);
+            blocks.push_back({block.Title(), block.EditState(), block.Steps().Steps()});
+            // A step's line is its place, which renumbering sets, and not its content.
+            for (TProgramStep& step : blocks.back().Steps) step.Line = 0;
+        }
+    }
+    return tasks;
+}
 
 TEST(ProgramCompare, ListsEachKindOfDifference) {
     struct Case {
@@ -121,6 +146,8 @@
             // An opened stored block is compared with its markers and stays open.
             auto& fill = dynamic_cast<TPmFunctionBlock&>(stored.Program().Task(0).Block(0));
             if (open) fill.SetEditState(1);
+            const auto storedBefore = StateOf(stored.Program());
+            const auto readBefore = StateOf(read.Program());
             std::vector<std::string> log;
             // Compare must return true exactly when the expected log is empty.
             EXPECT_EQ(stored.Program().Compare(read.Program(), log), c.Messages.empty()) << c.What;
@@ -128,8 +155,40 @@
             // HasTags tells the two states apart after Compare: true for the closed block, false
             // for the opened one.
             EXPECT_EQ(fill.HasTags(), !open) << c.What;
+            // The comparison changed neither program, and a second one gives the same answer.
+            EXPECT_EQ(StateOf(stored.Program()), storedBefore) << c.What;
+            EXPECT_EQ(StateOf(read.Program()), readBefore) << c.What;
+            std::vector<std::string> again;
+            EXPECT_EQ(stored.Program().Compare(read.Program(), again), c.Messages.empty()) << c.What;
+            EXPECT_EQ(again, c.Messages) << c.What << (open ? " (open, again)" : " (again)");
         }
     }
+}
+
+// One stored program with its Fill block opened, compared with several read ones in turn: no
+// result carries over to the next, and closing the block gives back the markers it had.
+TEST(ProgramCompare, AnOpenedProgramIsComparedWithSeveralReadOnes) {
+    TPmModel stored, same, changed;
+    TZimraProgram storedDoc, sameDoc, changedDoc;
+    for (TZimraProgram* doc : {&storedDoc, &sameDoc, &changedDoc}) Stored(*doc);
+    At(changedDoc, 0).Params[2] = 1;
+    TProgramModelHelper helper;
+    helper.Load("", stored, storedDoc);
+    helper.Load("", same, sameDoc);
+    helper.Load("", changed, changedDoc);
+    const auto closed = StateOf(stored.Program());
+    TPmCodeBlock& fill = stored.Program().Task(0).Block(0);
+    fill.SetEditState(1);
+    for (bool differs : {true, false, true}) {
+        std::vector<std::string> expected, log;
+        if (differs)
+            expected = {"      Fill, Line 0, Module   FB BEGIN, Parameter Enable differs read:1, stored:0"};
+        TPmModel& read = differs ? changed : same;
+        EXPECT_EQ(stored.Program().Compare(read.Program(), log), !differs);
+        EXPECT_EQ(log, expected);
+    }
+    fill.SetEditState(0);
+    EXPECT_EQ(StateOf(stored.Program()), closed);
 }
 
 // The program-level Compare catches an exception from a task's Compare, logs it as one message
@@ -151,6 +210,10 @@
     EXPECT_FALSE(stored.Program().Compare(read.Program(), log));
     EXPECT_EQ(log,
               std::vector<std::string>{"Compare readed en stored program failed, error message [broken]"});
+    // The next comparison fails in the same way.
+    std::vector<std::string> again;
+    EXPECT_FALSE(stored.Program().Compare(read.Program(), again));
+    EXPECT_EQ(again, log);
 }
 
 }  // namespace
